The refused-length check in loadAcceptsDeviceReadLengths writes a fresh image file for every length it tries, and the random-image rounds build default settings from scratch 300 times. Make both loops cheaper so the suite stays quick to run, with the same inputs still checked.

The refusal loop runs n from 0 to full.size() + 1 and, for each length except 1023 and 3590, copies a prefix of the image and hands it to WriteAll, which writes the whole file again. With a 3840-byte image that adds up to about 7.4 MB over 3840 files, although neighbouring files mostly differ by one byte at the end. The random loop has a smaller version of the same problem: it calls Defaults in each of its 300 rounds, while round % kVersions.size() only ever selects one of five versions.

The prefixes can share one file if the loop goes from the longest length down. I write the image plus one 0xFF byte once and then cut the file with QFile::resize before each load. Growing the file a byte at a time would also work, but it needs a handle held open and flushed while the loader reads, and the skipped lengths would still have to be appended. Shrinking avoids both: after 1024, the loop simply cuts to 1022. Trying fewer lengths would be faster still, but it would weaken the test.

The full length is the exception, because its first byte must be 'z' there and 'Z' in every other non-empty file. I take it out of the loop and check it afterwards with its own file, so refused still ends at 3840 and the comparison with p.count(kNotLoaded) means what it did. For n = 2, the present code writes a new file holding the first two image bytes; the new code cuts the three-byte file to the same two bytes. At 3841 the loader still gets the whole image followed by 0xFF. The total written falls to 7681 bytes plus 3839 truncations.

For the random rounds I build one settings object per version before the loop and copy it into t. The decoder changes t, so each round needs its own copy; the copy constructor has to be deep for that, which other tests already rely on when they modify a copied object. Round 7 still starts from the defaults of version index 2, and building the settings does not draw from rng, so the random bytes stay the same. A copy is probably cheaper than parsing the version and filling the operator and sensor lists again, though this gain is smaller than the one from the file loop.

@@ -268,17 +268,22 @@
     const QMap<QString, QString> before = Dump(target);
     g_deviceSettings = &target;
     int refused = 0;
-    for (int n = 0; n <= full.size() + 1; ++n) {
-        if (n == 1023 || n == 3590)
+    // Longest first: one file is cut shorter and shorter, never rewritten.
+    QVERIFY(WriteAll(file, full + '\xFF'));
+    for (int n = int(full.size()) + 1; n >= 0; --n) {
+        if (n == 1023 || n == 3590 || n == full.size())
             continue;
-        QByteArray bytes = n <= full.size() ? full.left(n) : full + '\xFF';
-        if (n == full.size())
-            bytes[0] = 'z'; // the whole image, not marked as programmed
-        QVERIFY(WriteAll(file, bytes));
+        QVERIFY(QFile::resize(file, n));
         p.files.enqueue(file);
         QVERIFY2(!image.LoadImageEEPROM(), qPrintable(QString::number(n)));
         ++refused;
     }
+    QByteArray unmarked = full;
+    unmarked[0] = 'z'; // the whole image, not marked as programmed
+    QVERIFY(WriteAll(file, unmarked));
+    p.files.enqueue(file);
+    QVERIFY(!image.LoadImageEEPROM());
+    ++refused;
     QCOMPARE(p.count(kNotLoaded), refused);
     QCOMPARE(filled.count(), 2);
     QCOMPARE(Dump(target), before);
@@ -359,8 +364,11 @@
     }
 
     QRandomGenerator rng(20261207);
+    QList<DeviceSettings> starts; // one per version, copied by each round
+    for (const QString& v : kVersions)
+        starts << Defaults(v);
     for (int round = 0; round < 300; ++round) {
-        DeviceSettings t = Defaults(kVersions.at(round % kVersions.size()));
+        DeviceSettings t = starts.at(round % starts.size());
         QByteArray img(rng.bounded(4200), '\0');
         for (char& c : img)
             c = char(rng.bounded(256));
